Every successful calibration in the 4.1 temperature offset tests runs on a logger that no earlier calibration job has written to. Nothing therefore shows that a second offset replaces the first instead of adding to it, either in the block or in the read-out values. The tests also don't look at the stored block after a refused offset, or after a run that breaks off before its first write. Please cover calibrating the same logger repeatedly and the block surviving those two failures. The existing hand-written hex values must remain as checks.

The calibration tests check one run at a time. The table test has a hex literal for each offset, and its cases send one successful calibration each. The read-out test takes the values, calibrates once with 1.5 or -1.5 and compares. In practice a logger is calibrated again whenever its sensor drifts, and that is where a wrong rule about the old offset would do harm.

The rule to pin down is that an offset is absolute. If the job ever added the new value to the stored one, a first run on a logger whose stored offset is zero would still give the right result. A second run, on a block whose non-zero offset the test has chosen itself, tells the two behaviours apart.

Take 1.5 followed by -0.25. With replacement, the second run stores 64 in 1/256 °C with the sign bit set, which is 8040. With addition it would store 1.25, which is 0140. The present table has a row for -0.25 and a row for 1.5, but no run that sends one after the other, so it cannot show this difference.

A sequence of offsets needs an expected block for each step, and each block ends in a CRC-16. I could work out more literals by hand, but a row of opaque hex is hard to review and discourages adding steps. I prefer a small function in the test, OffsetBlock, which builds the five bytes from the format: sign and magnitude in 1/256 °C, the decimals, then the check with polynomial 1021 and start value 0.

Such a function is only worth something if it is itself checked, because otherwise a mistake in it could hide a mistake in the program or report one that does not exist. The table test already holds independent literals, so I compare OffsetBlock with each of its rows. That covers the rounding of 0.03, the cut of 9 decimals to 6 and the limit at 7FFF for 127.999. The literals stay the authority and the function has to agree with them.

For 1.5 with one decimal the function scales to 384, which gives the bytes 01, 80 and 01. The CRC over these three is 3C89, so the block reads 0180013C89. This is what the table row contains when the last four digits of its first half are joined to the first six digits of its second half.

There is also sim::Calibration41, which the simulator's settings header declares for building this same area. I leave it alone. It serves to set up the memories the tests run against, and it takes the sign, whole degrees and fraction already split. The splitting and rounding are part of what the tests should state for themselves.

The new test keeps one logger and gives it 1.5, -0.25, 127.75, -100.75 and 0 in turn, with varying decimals. After every run it checks the commands sent, the 16 bytes from 0x20 and what the next search reads back. All of these values are whole multiples of 1/256, so the value read back must equal the value given. The steps change sign in both directions, so a sign bit left over from the previous offset would show, and the closing 0 proves that an offset can be taken away again.

I search between the runs on purpose. The search refreshes the record from the logger, so each step starts from what the memory really holds and not from values that the previous job left in the record. It also checks the decoding at every step, as the table test does for its single runs.

The refusal test already expects that no command goes out for 128, -128 and 300.5, and that the record's decimals stay at 9. That implies an untouched memory, but only indirectly. Comparing the 16 bytes from 0x20 before and after each refusal states the point that matters to the user: the old calibration still holds. The comparison needs no particular block, so the logger stays as the test sets it up today.

The test for unanswered commands needs a known earlier block, so each case first stores -0.25 and then attempts 1.5 with the chosen reply replaced. For a silent connect, a missing block and a damaged block the run ends before any write, and the memory must still contain 80400126B7. If a damaged read were accepted, the writes would follow and replace these bytes.

I do not extend that memory check to the two cases where a write goes unanswered. A write without an answer may or may not have reached the logger, and after a lost second write the first half has already been replaced. An expectation there would describe how the fake line handles a replaced reply more than what the program promises. The existing trace check still covers both cases, and its expected commands do not change, since only the offset block differs from before and the bytes around it are still FF.

In the read-out test each logger now gets a second offset of -0.25 after the first, and both read-outs are compared with the values taken before any calibration. A two-byte sample that first reads 18.0 must read 19.5 after 1.5 and 17.75 after -0.25, whereas an adding implementation would give 19.25. One-byte samples must stay at their first value throughout. The copy of the first values matters even more here, because two later read-outs refill the record, so its comment has to say that. The tolerance can stay at 1e-9, since 0.25 is as exact in 1/256 °C as 1.5.

All of this stays within the test and uses what the fixture already offers: Calibrate, Search, ReadOut, Sent and MemoryHex. The only new includes are the standard headers for std::min and for the rounding. Each new expectation follows from rules the existing checks already state, so I expect the program to meet them as it stands. If one fails, it points to a real dependence on the earlier offset.

@@ -8,6 +8,9 @@
 #include "sim/SettingsAreas.h"
 #include "sim/TemperaturePattern.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace std::string_literals;
@@ -16,6 +19,22 @@
 constexpr int32_t kConnect = comm::Cmd::Connect;
 constexpr int32_t kReadBlock = comm::Cmd::ReadBlock;
 constexpr int32_t kWrite = comm::Cmd::WriteData;
+
+// The five bytes from 0x26 in hex, worked out from the format alone: sign and magnitude in
+// 1/256 °C, decimals, CRC-16. The literals of the first test check this function too.
+std::string OffsetBlock(double Offset, int32_t Decimals) {
+    const auto size = static_cast<unsigned>(std::min(std::lround(std::abs(Offset) * 256), 0x7FFFL));
+    const unsigned high = (size >> 8) | (Offset < 0 ? 0x80u : 0u);
+    const unsigned low = size & 0xFFu;
+    const unsigned decimals = static_cast<unsigned>(std::min(Decimals, 6));
+    unsigned crc = 0;
+    for (const unsigned byte : {high, low, decimals}) {
+        crc ^= byte << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return QString::asprintf("%02X%02X%02X%04X", high, low, decimals, crc).toStdString();
+}
 
 struct Calibrate41 : MemoryWriteFixture {
     int16_t index = -1;
@@ -39,6 +58,11 @@
     // and must go back as they were.
     static Trace Writes(const std::string& First, const std::string& Second) {
         return {{kConnect, ""}, {kReadBlock, "0020"}, {kWrite, First + "0020"}, {kWrite, Second + "0028"}};
+    }
+    // The same exchange for a block of OffsetBlock with 0xFF around it. The first write ends
+    // after the two offset bytes, the second begins with the decimals.
+    static Trace WritesOf(const std::string& Block) {
+        return Writes("FFFFFFFFFFFF" + Block.substr(0, 4), Block.substr(4) + "FFFFFFFFFF");
     }
 };
 
@@ -76,6 +100,9 @@
         EXPECT_EQ(reply.Result, ReplyResult(true));
         EXPECT_FALSE(reply.Failed);
         EXPECT_EQ(Sent(), Writes(c.First, c.Second));
+        // The literals also vouch for OffsetBlock, which the tests below rely on.
+        EXPECT_EQ(OffsetBlock(c.Value, c.Decimals),
+                  std::string(c.First).substr(12) + std::string(c.Second).substr(0, 6));
         EXPECT_EQ(Record(index).Decimals, c.DecimalsAfter);
         EXPECT_EQ(Record(index).Job, LoggerJob::JobNone);
 
@@ -99,8 +126,37 @@
     EXPECT_EQ(MemoryHex(0x20, 16), "0015081305240180013C891122334455");
 }
 
+TEST_F(Calibrate41, EachOffsetReplacesTheOneBefore) {
+    Logger();
+    // One logger takes all the offsets in turn. Were they added up, the second step would store
+    // 1.25 and not -0.25. The sign changes both ways, so a sign bit left behind would show, and
+    // the 0 at the end takes the offset away again. All values are whole multiples of 1/256 °C
+    // and read back as they were given.
+    const struct {
+        double Value;
+        int32_t Decimals;
+    } steps[] = {
+        {1.5, 1}, {-0.25, 2}, {127.75, 3}, {-100.75, 6}, {0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Value);
+        const std::string block = OffsetBlock(step.Value, step.Decimals);
+        const LoggerReply reply = Calibrate(step.Value, step.Decimals);
+        EXPECT_EQ(reply.Result, ReplyResult(true));
+        EXPECT_FALSE(reply.Failed);
+        EXPECT_EQ(Sent(), WritesOf(block));
+        EXPECT_EQ(MemoryHex(0x20, 16), "FFFFFFFFFFFF" + block + "FFFFFFFFFF");
+
+        // The search fills the record from the memory, so the next step starts from the block.
+        ASSERT_TRUE(Search());
+        EXPECT_DOUBLE_EQ(Record(index).CalValues[0], step.Value);
+        EXPECT_EQ(Record(index).Decimals, step.Decimals);
+    }
+}
+
 TEST_F(Calibrate41, OffsetsBeyondTheBlockAreRefusedBeforeAnyCommand) {
     Logger();
+    const std::string before = MemoryHex(0x20, 16);
     // Seven bits hold the whole degrees, so 128 is too much with either sign. Decimals still at 9
     // show that the refusal comes before the cut to 6.
     for (const double offset : {128.0, -128.0, 300.5}) {
@@ -109,6 +165,7 @@
         EXPECT_EQ(reply.Result, ReplyResult(false));
         EXPECT_TRUE(reply.Failed);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(MemoryHex(0x20, 16), before); // the old calibration still holds
         EXPECT_EQ(Record(index).Decimals, 9); // nothing in the record changed
         EXPECT_EQ(Record(index).StatusColor, LoggerColor::Red);
     }
@@ -136,10 +193,17 @@
         ClearLoggers();
         MakeLogger(ProgramRoutines());
         Logger();
+        // An earlier offset, so that the block has known bytes to lose.
+        ASSERT_EQ(Calibrate(-0.25, 1).Result, ReplyResult(true));
+        ASSERT_TRUE(Search());
         ReplyAt(c.Number, c.Reply);
         const LoggerReply reply = Calibrate(1.5, 1);
         EXPECT_EQ(reply.Result, ReplyResult(false));
         EXPECT_TRUE(reply.Failed);
+        // A run that ends before its first write leaves the earlier offset. An unanswered write
+        // may have reached the logger or not, so nothing is expected of the block then.
+        if (c.Number < 3)
+            EXPECT_EQ(MemoryHex(0x26, 5), OffsetBlock(-0.25, 1));
         // The trace ends with the unanswered command: for Number 3 that is connect, read and first
         // write, and the second half must not follow.
         EXPECT_EQ(Sent(), Trace(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.Number)));
@@ -182,19 +246,24 @@
                 setup.Image[13] = '\0';
             index = Found(setup);
             ASSERT_TRUE(ReadOut(index));
-            // This has to be a copy, as the second read-out refills the same record.
+            // This has to be a copy, as the later read-outs refill the same record.
             const std::vector<double> before = Record(index).Series.Values;
             ASSERT_FALSE(before.empty());
 
-            ASSERT_EQ(Calibrate(offset, 1).Result, ReplyResult(true));
-            ASSERT_TRUE(Search());
-            ASSERT_TRUE(ReadOut(index));
-            const std::vector<double>& after = Record(index).Series.Values;
-            ASSERT_EQ(after.size(), before.size());
-            // 1.5 is exactly 384/256, so the stored offset loses nothing and the tolerance only
-            // covers floating-point sums.
-            for (std::size_t k = 0; k < after.size(); ++k)
-                EXPECT_NEAR(after[k], before[k] + (twoBytes ? offset : 0.0), 1e-9) << k;
+            // The second offset shifts the values from before any calibration, not those that
+            // the first one has shifted already.
+            for (const double given : {offset, -0.25}) {
+                SCOPED_TRACE(given);
+                ASSERT_EQ(Calibrate(given, 1).Result, ReplyResult(true));
+                ASSERT_TRUE(Search());
+                ASSERT_TRUE(ReadOut(index));
+                const std::vector<double>& after = Record(index).Series.Values;
+                ASSERT_EQ(after.size(), before.size());
+                // 1.5 is exactly 384/256 and 0.25 is 64/256, so the stored offset loses nothing
+                // and the tolerance only covers floating-point sums.
+                for (std::size_t k = 0; k < after.size(); ++k)
+                    EXPECT_NEAR(after[k], before[k] + (twoBytes ? given : 0.0), 1e-9) << k;
+            }
         }
     }
 }
